When a PNG written by the tool is missing or corrupt, the replay tests show at best a wrong width of 0, with neither the file nor the cause. Failures should name the file and libpng's reason, and an unusable reference frame should stop the raw format test before any comparison.

`read_png` has two ways to fail, and both are silent. If `png_image_begin_read_from_file` fails it returns the default `Png`, and if `png_image_finish_read` fails it returns `Png{}`. In both cases the caller gets width, height and channels of 0 and an empty `pixels`. libpng has already written its explanation into `img.message`, but that text is dropped when the function returns. The reference frame is worse off: `ref_png` is stored without any check, and `Png::at` indexes `pixels` with no bounds check, so sampling an empty reference reads outside the vector.

I report the failure inside `read_png`, because that is the one place that holds both the path and `img.message`. An error out-parameter would also work, but every caller would have to pass it and print it. The function returns a value, so a fatal `ASSERT_*` does not compile there. `ADD_FAILURE()` does, and the empty `Png` is still returned as before. This assumes that each caller expects a readable picture, which is probably so in these tests but has to be checked.

Since `ADD_FAILURE()` does not stop the test, the reference frame needs its own fatal checks. I assert 160, 120 and 3 channels right after it is read. The clip is 320x240 and 4:2:0, and the sent frame is halved and viewed in colour, so those are the values a good run gives. The assertions also catch a reference that decodes well but has the wrong shape.

Take a missing `ref/sends/frame-000021.png`. Today `read_png` returns a 0x0 picture without a word, and the test carries on with it. With the change, the test records a failure with the full path and libpng's reason, probably the system's "No such file or directory", and then stops at the width check, 0 against 160. For a PNG cut off in its pixel data, the second message says that decoding failed, which separates it from a file that cannot be opened as a PNG. A readable file gives the same `Png` as today.

@@ -46,16 +46,23 @@
   uint8_t at(int x, int y, int c) const { return pixels[(size_t(y) * width + x) * channels + c]; }
 };
 
-// Decodes a PNG with libpng as it is stored (grey or RGB).
+// Decodes a PNG with libpng as it is stored (grey or RGB). A file that cannot
+// be read fails the test with libpng's reason and comes back as an empty Png.
 Png read_png(const std::string& path) {
   Png p;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << img.message;
+    return p;
+  }
   const bool grey = !(img.format & PNG_FORMAT_FLAG_COLOR);
   img.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   p.pixels.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, p.pixels.data(), 0, nullptr)) return Png{};
+  if (!png_image_finish_read(&img, nullptr, p.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << img.message;
+    return Png{};
+  }
   p.width = int(img.width);
   p.height = int(img.height);
   p.channels = grey ? 1 : 3;
@@ -342,6 +349,10 @@
   ASSERT_EQ(ref.exit, 0) << ref.err;
   ASSERT_EQ(sent_frames(csv_lines(path("ref.csv"))), sends_with_static_values());
   const Png ref_png = read_png(path("ref/sends/frame-000021.png"));
+  // Every format is compared with this frame: without it, stop here.
+  ASSERT_EQ(ref_png.width, 160);
+  ASSERT_EQ(ref_png.height, 120);
+  ASSERT_EQ(ref_png.channels, 3);
 
   std::string times;
   for (int i = 0; i < qm_tools::kSampleFrames; ++i) times += std::to_string(i * 100) + "\n";
